Long binary submissions in the GSM 7-bit alphabet are cut into segments at a fixed septet count. When an escape septet lands on the last position, its segment ends with a bare escape and the next one starts with the extension code. A handset that decodes each segment separately then shows a wrong character, for example "e" instead of the euro sign.

Keep both septets of such a pair in the same segment wherever a segment has room for two. The message may then need one more segment than today. Submissions carrying other data should be split as before.

In the septet branch of SplitBinary, k is max_sms_segment_length_text minus header_septets, and the loop steps through all in strides of k. It copies each stride into septet_pieces without looking at the values. In the GSM alphabet, septet 27 is an escape, and it has a meaning only together with the code after it. A boundary between the two leaves one segment ending in a bare 27 and the next starting with what looks like an ordinary character.

The file already has the right rule. TextSegments walks the septets, counts an escape with its successor as width 2, and ends the segment early when that width no longer fits. Its comment says that it never parts an escape pair. It stands directly before SplitText, which is probably its only user today. The two ways of submitting the same characters therefore get different treatment, and only the packed binary form loses the pair.

I want SplitBinary to take its boundaries from TextSegments and not carry a second version of the rule. Adjusting the loop to step back by one when the last septet is 27 looks shorter, but it is wrong for runs of escapes: whether a 27 starts a pair or completes one depends on reading from the start of the segment. TextSegments reads in that direction. It has to be defined before SplitBinary to be usable there, so I move it up. A forward declaration would also compile, but a helper shared by both splitters reads better ahead of both.

Take a limit of 160 septets and a segment header of 6 octets. header_septets is (48 + 6) / 7, which is 7, so k is 153. Suppose the message has 174 septets, with 27 at index 152 and 0x65, the euro code, at index 153. The present loop makes pieces of 153 and 21 septets; the first ends in 27 and the second begins with 0x65, a plain "e". With TextSegments the pieces hold 152 and 22 septets, and the second begins with the whole pair.

The number of segments can grow. With the same k, 306 septets make exactly two pieces today. If a pair straddles index 152 and no other escape is near a boundary, the pieces become 152, 153 and 1 septets, so there are three. That is the price of a readable character. The total is taken from septet_pieces.size() after the pieces exist, so the count stays consistent with what was cut. A message without escapes gets the same boundaries as before, because every width is then 1.

A very long submitted header can leave k at 1. TextSegments then finds no room for a pair, and its fallback advances by one septet. The comment on that line says this cannot happen with a per_segment of 2 or more, which is still true, but SplitBinary can now pass 1. I keep the fallback, since it gives the single-septet pieces that the present loop gives, and reword both comments so that they admit this case. Refusing such a message would be a new rejection that nobody needs.

An escape as the very last septet of the message has no successor, so it counts as width 1 and stays at the end. An empty septet list yields no boundaries, and the existing line that adds one empty piece still covers it. A piece of 152 septets after a 6-octet header leaves 7 zero bits in its last octet. UnpackHexSeptets is documented to drop such a final zero septet as fill, so a reader that uses it does not gain a trailing "@". The hex branch for other codings is not touched.

A test should submit packed septets with the pair across index 152 and check that the first segment unpacks without a trailing 27 and the second starts with 27 and 0x65. A second case with 306 septets should pin three segments, with matching totals in their headers. A third case without escapes should keep the cuts at multiples of k, and one with two consecutive 27 values near the boundary would show that pairs are read from the start of the segment.

@@ -147,6 +147,25 @@
   return 0;
 }
 
+// Segment boundaries of septets at most per_segment long. An escape pair is only parted when
+// per_segment leaves no room for both of its septets.
+std::vector<std::pair<size_t, size_t>> TextSegments(const Septets& septets, size_t per_segment) {
+  std::vector<std::pair<size_t, size_t>> segments;
+  size_t start = 0;
+  while (start < septets.size()) {
+    size_t end = start;
+    while (end < septets.size()) {
+      const size_t width = septets[end] == kEscapeSeptet && end + 1 < septets.size() ? 2 : 1;
+      if (end + width - start > per_segment) break;
+      end += width;
+    }
+    if (end == start) end = start + 1;  // a pair with per_segment 1: parted, but it goes on
+    segments.emplace_back(start, end);
+    start = end;
+  }
+  return segments;
+}
+
 int SplitBinary(const SmppSubmission& s, std::string* message_id) {
   const GatewaySettings& settings = Settings();
   const uint32_t reference = NextPushTransactionId();
@@ -167,9 +186,10 @@
     const size_t header_septets = (8 * full_header + 6) / 7;
     if (settings.max_sms_segment_length_text <= header_septets) return kStatusInvalidLength;
     const size_t k = settings.max_sms_segment_length_text - header_septets;
-    // The count follows the septets, which is what the segments must hold.
-    for (size_t at = 0; at < all.size(); at += k)
-      septet_pieces.emplace_back(all.begin() + at, all.begin() + std::min(at + k, all.size()));
+    // The count follows the septets, which is what the segments must hold; a segment that would
+    // end between an escape and its code ends before the escape.
+    for (const auto& [start, end] : TextSegments(all, k))
+      septet_pieces.emplace_back(all.begin() + start, all.begin() + end);
     if (septet_pieces.empty()) septet_pieces.emplace_back();
   } else {
     if (max_binary <= full_header) return kStatusInvalidLength;
@@ -190,24 +210,6 @@
     parts.emplace_back(std::move(udh), std::move(data));
   }
   return QueueSegments(s, parts, s.dcs, message_id);
-}
-
-// Segment boundaries of septets at most per_segment long that never part an escape pair.
-std::vector<std::pair<size_t, size_t>> TextSegments(const Septets& septets, size_t per_segment) {
-  std::vector<std::pair<size_t, size_t>> segments;
-  size_t start = 0;
-  while (start < septets.size()) {
-    size_t end = start;
-    while (end < septets.size()) {
-      const size_t width = septets[end] == kEscapeSeptet && end + 1 < septets.size() ? 2 : 1;
-      if (end + width - start > per_segment) break;
-      end += width;
-    }
-    if (end == start) end = start + 1;  // cannot happen with per_segment >= 2
-    segments.emplace_back(start, end);
-    start = end;
-  }
-  return segments;
 }
 
 int SplitText(const SmppSubmission& s, std::string* message_id) {
